The rule store tells a listener when rules are added, dropped or moved to another set, and when the disabled sets change. The linux kernel's classifier lives on those calls, but no test here listens to them, so a missing or wrong call would leave every check green while the classifier drifts from the store. Please cover the listener side. The existing order, delete, flush, disabled-set and zeroing tests should also check what is told. New cases should follow adds, moves, swaps, deletions and a flush in one run, and show that a reset tells nothing.

The store has two outputs when a request changes its rules. One is its own state, which these tests read through `order(s)` and `disabled_sets()`. The other is `RuleStore::Changes`, an interface with `added`, `dropping`, `set_changed` and `sets_disabled`, which whoever carries the rules further registers with `tell`. The linux kernel uses the second to carry accepted changes into its classifier. Nothing in these tests registers a listener, so the second output is unchecked.

The gap is easy to see in the delete, move and swap cases. The loop sends one request, compares the returned error with `c.err`, and compares `order(s)` with `c.after`. If the store swapped two sets correctly in its own list but forgot one `set_changed` call, both comparisons would still hold. Packets would then meet a rule in the classifier that still belongs to the old set.

The most direct check would be a recorder that writes down each call as text and compares it with an expected transcript. I don't want that. The order in which several rules of one request are told is not promised anywhere I know of, and a transcript would fix that order by accident. What matters is that a listener which starts from the store's contents and applies each call ends up with the same contents.

So I write a small listener, `Mirror`, that does exactly this. It copies the present rules and the disabled mask when it is built, registers itself, and from then on learns only from the calls. `agrees` renders what it holds in the "number/set" form that `order` uses and compares the two, then compares the masks. Only a failing comparison of final contents would leave me guessing which call was wrong, so each call is also checked against what the mirror already holds.

Those checks are what make the arguments count. `added` must bring a rule that is not yet held. `dropping` must name a held rule, and its record must still show the set that the mirror has. `set_changed` must pass as `was` the set that the mirror has, and the new set is read from the record. `sets_disabled` must pass the held mask, and the new mask is read from the store. Reading the new value from the rule or the store relies on the call coming after the change, which is what an argument named `was` implies.

The key needs some care, because a number alone does not identify a rule: the tests already keep two rules numbered 100. I use the pair of `num()` and `id`. Identities count upwards, and same-number rules stay in arrival order, so a `std::map` over that pair walks the rules in kernel order and needs no sorting of its own. The set is held as an `int`, so that a failed comparison prints a number on that side instead of a character.

Lifetime is the other point to get right. The store keeps a plain pointer to its listener, and in every test the mirror is declared after the store, so it is destroyed first. The destructor of `Mirror` therefore calls `tell(nullptr)`. A null listener is the store's initial state, so this is safe, and the store never holds a pointer to a dead object while it tears itself down.

Take one row of the delete table as an example: "two sets swapped", `IPFW_SWAP_SETS` with 5 and 2, starting from "100/0 100/2 200/2 300/5 65535/31". Today the row checks error 0 and the order "100/0 100/5 200/5 300/2 65535/31", and nothing else. With the mirror attached, the rules 100/2, 200/2 and 300/5 must each be told with their old set, or `agrees` prints a string that differs from the store's. If the call for 300 were missing, the mirror would still hold "300/5" where the store has "300/2".

A refused row needs one more check. For "the default rule to a set" the error is `EINVAL` and the order is unchanged, and a listener must hear nothing at all. A call that changed nothing, for instance one whose `was` equals the present set, could slip past `agrees`. `Mirror` therefore counts its calls, and for rows with an error the count must be 0.

The other existing tests get the same treatment where it adds something. In the order test, five accepted adds must give five calls, including the one with number 0 that becomes 400. In the flush test, adding 300 and then flushing gives two calls, one for the add and one for the drop, while rule 200 in the reserved set stays. Zeroing counters or log budgets changes neither membership nor sets, so there the count must stay 0 in every case.

For the disabled sets I compare masks after each of the two requests and do not assert a call count. The first request also names the reserved set, and the store leaves that bit out, so the mirror must arrive at bits 3 and 4 only. The second request disables set 6 and enables set 3 together, and the mirror must arrive at bits 4 and 6. Whether a request that leaves the mask as it was should make a call is not something I want to decide in a test.

One new test runs a sequence on a single store, because errors in following changes add up over time in a way that a fresh store per row does not show. Rule 100 in set 1 exists before the mirror comes, then three adds are accepted and two refused, which makes three calls. After that, a set move makes two calls, the swap of sets 5 and 1 makes four, and a single move makes one. The deletions and the flush bring the mirror down to "65535/31". Each step states its own count, because there the number of affected rules follows directly from the order before it.

The reset gets its own test, since it is the exception: the interface says that a reset tells nothing, so the listener's owner has to start over by itself. With two rules and set 3 disabled, `reset()` must leave the count at 0, the order at "65535/31" and the mask at 0. I do not call `agrees` there, because the mirror is stale by design after a reset. I also add rule 200 again and require a higher `id` than the old rule 200 had, since a listener that keys on identities depends on them never being reused.

The expectations rest on the interface's stated behaviour and on the results that the existing cases already demand. All existing checks stay as they are. The includes need `<map>` for the mirror, and the comment at the top should mention the listener, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The rule store on its own: which rule records it takes, the order it keeps
-// them in, the requests that delete, move, swap and zero them, and listings
-// into rooms too small for them; the set of numbers it indexes them by.
+// them in, the requests that delete, move, swap and zero them, what it tells
+// a listener of its changes, and listings into rooms too small for them; the
+// set of numbers it indexes them by.
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -96,6 +98,68 @@
     out.resize(len);
     return out;
 }
+
+// A listener that knows the store's rules and disabled sets only from what
+// it is told: it starts from what the store holds and follows the changes,
+// each of which must fit what it holds already.
+class Mirror : public RuleStore::Changes {
+public:
+    int calls = 0;  // how many changes it was told
+
+    explicit Mirror(RuleStore &s) : s_(s), disabled_(s.disabled_sets())
+    {
+        for (const RuleStore::Rule *r = s.first_rule(); r; r = r->next())
+            sets_[key(r)] = r->rec()->set;
+        s.tell(this);
+    }
+    ~Mirror() override { s_.tell(nullptr); }
+
+    void added(RuleStore::Rule *r) override
+    {
+        calls++;
+        EXPECT_TRUE(sets_.emplace(key(r), r->rec()->set).second) << r->num();
+    }
+    void dropping(RuleStore::Rule *r) override
+    {
+        calls++;
+        ASSERT_EQ(sets_.count(key(r)), 1u) << r->num();
+        EXPECT_EQ(sets_[key(r)], r->rec()->set) << r->num();
+        sets_.erase(key(r));
+    }
+    void set_changed(RuleStore::Rule *r, uint8_t was) override
+    {
+        calls++;
+        ASSERT_EQ(sets_.count(key(r)), 1u) << r->num();
+        EXPECT_EQ(sets_[key(r)], was) << r->num();
+        sets_[key(r)] = r->rec()->set;
+    }
+    void sets_disabled(uint32_t was) override
+    {
+        calls++;
+        EXPECT_EQ(disabled_, was);
+        disabled_ = s_.disabled_sets();
+    }
+
+    // It holds the same rules, in the same sets, as the store.
+    void agrees(const char *what) const
+    {
+        std::string held;
+        for (const auto &r : sets_)
+            held += (held.empty() ? "" : " ") + std::to_string(r.first.first) + "/" +
+                    std::to_string(r.second);
+        EXPECT_EQ(held, order(s_)) << what;
+        EXPECT_EQ(disabled_, s_.disabled_sets()) << what;
+    }
+
+private:
+    // Number, then identity: the kernel's order.
+    using Key = std::pair<uint16_t, uint64_t>;
+    static Key key(const RuleStore::Rule *r) { return {r->num(), r->id}; }
+
+    RuleStore &s_;
+    uint32_t disabled_;
+    std::map<Key, int> sets_;
+};
 
 const Insn accept{O_ACCEPT, 1};
 const Insn deny{O_DENY, 1};
@@ -175,11 +239,14 @@
 TEST(RuleStore, OrderAndNextNumber)
 {
     RuleStore s;
+    Mirror told(s);
     for (uint16_t n : {300, 100, 200})
         ASSERT_EQ(add(s, rule(n, 0, {}, {accept})), 0);
     ASSERT_EQ(add(s, rule(100, 3, {}, {deny})), 0);  // after the first 100
     ASSERT_EQ(add(s, rule(0, 1, {}, {deny})), 0);    // the last number plus the step
     EXPECT_EQ(order(s), "100/0 100/3 200/0 300/0 400/1 65535/31");
+    EXPECT_EQ(told.calls, 5);
+    told.agrees("five rules added");
     EXPECT_EQ(s.numbered(100)->rec()->set, 0);
     EXPECT_EQ(s.numbered(100)->next()->rec()->set, 3);
     EXPECT_EQ(s.numbered(150), nullptr);
@@ -253,8 +320,12 @@
         ASSERT_EQ(add(s, rule(100, 2, {}, {accept})), 0);
         ASSERT_EQ(add(s, rule(200, 2, {}, {accept})), 0);
         ASSERT_EQ(add(s, rule(300, 5, {}, {accept})), 0);
+        Mirror told(s);
         EXPECT_EQ(del(s, c.cmd, c.set, c.num), c.err) << c.what;
         EXPECT_EQ(order(s), c.after) << c.what;
+        told.agrees(c.what);
+        if (c.err)
+            EXPECT_EQ(told.calls, 0) << c.what;
     }
 }
 
@@ -270,26 +341,99 @@
     ASSERT_EQ(del(s, IPFW_DEL_RULE, 0, 100), 0);
     ASSERT_EQ(s.dyn.size(), 1u);
     EXPECT_EQ(s.dyn[0].rule_id, s.numbered(200)->id);
+    Mirror told(s);
     ASSERT_EQ(add(s, rule(300, 4, {}, {accept})), 0);
     ASSERT_EQ(s.set(IP_FW_FLUSH, nullptr, 0), 0);
     EXPECT_EQ(order(s), "200/31 65535/31");
+    EXPECT_EQ(told.calls, 2);  // 300 came and went
+    told.agrees("flush");
 }
 
 TEST(RuleStore, DisabledSets)
 {
     RuleStore s;
+    Mirror told(s);
     uint32_t m[2] = {(1u << 3) | (1u << 4) | (1u << IPFW_RESVD_SET), 0};
     ASSERT_EQ(s.set(IP_FW_DEL, m, sizeof m), 0);
     EXPECT_EQ(s.disabled_sets(), (1u << 3) | (1u << 4));  // never the reserved set
+    told.agrees("two sets disabled");
     m[0] = 1u << 6;
     m[1] = 1u << 3;
     ASSERT_EQ(s.set(IP_FW_DEL, m, sizeof m), 0);
     EXPECT_EQ(s.disabled_sets(), (1u << 4) | (1u << 6));
+    told.agrees("one set disabled, one enabled");
     // The first rule of a listing carries the mask.
     std::vector<uint8_t> l = listing(s, 4096);
     uint32_t mask;
     memcpy(&mask, l.data() + offsetof(ip_fw, next_rule), sizeof mask);
     EXPECT_EQ(mask, (1u << 4) | (1u << 6));
+}
+
+// ---------------------------------------------------------------------------
+// What a listener is told.
+
+// Each rule that a request changes is told once; a refused request tells
+// nothing.
+TEST(RuleStore, ListenerFollowsARunOfChanges)
+{
+    RuleStore s;
+    ASSERT_EQ(add(s, rule(100, 1, {}, {accept})), 0);  // before anyone listens
+    Mirror told(s);
+    ASSERT_EQ(add(s, rule(100, 2, {}, {deny})), 0);
+    ASSERT_EQ(add(s, rule(0, 2, {}, {accept})), 0);
+    ASSERT_EQ(add(s, rule(300, 5, {}, {accept})), 0);
+    EXPECT_EQ(add(s, rule(IPFW_DEFAULT_RULE, 0, {}, {accept})), EINVAL);
+    EXPECT_EQ(add(s, rule(400, 0, {}, {accept, deny})), EINVAL);
+    EXPECT_EQ(order(s), "100/1 100/2 200/2 300/5 65535/31");
+    EXPECT_EQ(told.calls, 3);
+    told.agrees("rules added");
+
+    struct Step {
+        const char *what;
+        uint32_t cmd, set, num;
+        int err, calls;
+        const char *after;
+    };
+    const Step steps[] = {
+        {"a set moved", IPFW_MOVE_SET, 5, 2, 0, 2, "100/1 100/5 200/5 300/5 65535/31"},
+        {"two sets swapped", IPFW_SWAP_SETS, 5, 1, 0, 4, "100/5 100/1 200/1 300/1 65535/31"},
+        {"a rule moved", IPFW_MOVE_RULE, 7, 200, 0, 1, "100/5 100/1 200/7 300/1 65535/31"},
+        {"the reserved set moved", IPFW_MOVE_SET, 1, IPFW_RESVD_SET, EINVAL, 0,
+         "100/5 100/1 200/7 300/1 65535/31"},
+        {"a number in a set deleted", IPFW_DEL_RULE_IN_SET, 5, 100, 0, 1,
+         "100/1 200/7 300/1 65535/31"},
+        {"a set deleted", IPFW_DEL_SET, 0, 1, 0, 2, "200/7 65535/31"},
+    };
+    for (const Step &st : steps) {
+        told.calls = 0;
+        EXPECT_EQ(del(s, st.cmd, st.set, st.num), st.err) << st.what;
+        EXPECT_EQ(order(s), st.after) << st.what;
+        EXPECT_EQ(told.calls, st.calls) << st.what;
+        told.agrees(st.what);
+    }
+    told.calls = 0;
+    ASSERT_EQ(s.set(IP_FW_FLUSH, nullptr, 0), 0);
+    EXPECT_EQ(order(s), "65535/31");
+    EXPECT_EQ(told.calls, 1);
+    told.agrees("the rest flushed");
+}
+
+// A reset tells nothing, and no identity comes back after it.
+TEST(RuleStore, ResetTellsNothing)
+{
+    RuleStore s;
+    ASSERT_EQ(add(s, rule(100, 0, {}, {accept})), 0);
+    ASSERT_EQ(add(s, rule(200, 3, {}, {accept})), 0);
+    uint32_t m[2] = {1u << 3, 0};
+    ASSERT_EQ(s.set(IP_FW_DEL, m, sizeof m), 0);
+    const uint64_t id = s.numbered(200)->id;
+    Mirror told(s);
+    s.reset();
+    EXPECT_EQ(told.calls, 0);
+    EXPECT_EQ(order(s), "65535/31");
+    EXPECT_EQ(s.disabled_sets(), 0u);
+    ASSERT_EQ(add(s, rule(200, 3, {}, {accept})), 0);
+    EXPECT_GT(s.numbered(200)->id, id);
 }
 
 // ---------------------------------------------------------------------------
@@ -353,9 +497,11 @@
         reinterpret_cast<ip_fw *>(r.data())->rulenum = 200;
         ASSERT_EQ(add(s, r), 0);
         fill(s);
+        Mirror told(s);
         int err = c.whole ? (s.set(c.name, nullptr, 0) == 0 ? 0 : errno) : zero(s, c.name, c.word);
         EXPECT_EQ(err, c.err) << c.what;
         EXPECT_EQ(state(s), c.after) << c.what;
+        EXPECT_EQ(told.calls, 0) << c.what;  // counters are no listener's business
     }
 }
 
